An exception that escapes a worker's work today terminates the whole game, even though only one download or look-up has failed. Such a failure should end that worker alone: it should still count as ended, and a log line should name it and give the reason when there is one.

The thread's function moves the work into `job`, calls `job(*token)` and then calls `finish(id)`. Nothing on that thread catches an exception. The `try` around the creation of the thread belongs to the starting thread, so it cannot see what the work throws later. An exception that leaves a `std::thread` function calls `std::terminate`, so one allocation failure in a look-up is enough to kill the process.

I want to catch around the call to `job` and nowhere wider. Asking each caller to wrap its own work would repeat the same handler, and one forgotten place would bring the crash back. The `try` goes inside the block that owns `job`, so what the work holds is still released before `finish(id)` runs, as the existing comment requires. `finish(id)` stays after that block and is now reached on the failure path too, so a failed worker ends the same way as a successful one. The lambda also needs its own copy of `name`, because the parameter is a reference that may be gone when the work fails.

Take a worker named "package download" whose work throws `std::runtime_error("disk full")`. At present the process terminates and `finish(id)` is never reached. With the handler, the log line reads `the worker "package download" failed: disk full`, and then `finish(id)` runs. If the work throws the integer 7, the process terminates today as well. That value has no `what()`, so a second handler logs that the worker failed with an unknown exception.

`Workers::start` has probably returned true by the time the work throws, so its result cannot report the failure. A caller that waits for a posted answer still has to post one itself when its work fails. A test should start one worker that throws a standard exception and one that throws an integer, then check that `Workers::stopAll` returns no names and `Workers::running()` is 0.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -77,11 +78,19 @@
     const uint64_t id = ++workers.lastId;
     Running& entry = workers.running.emplace(id, Running{name, token, std::thread()}).first->second;
     try {
-        entry.thread = std::thread([id, token, work = std::move(work)]() mutable {
+        entry.thread = std::thread([id, name, token, work = std::move(work)]() mutable {
             {
                 // What the work holds goes before the worker counts as ended.
                 Work job = std::move(work);
-                job(*token);
+                // An exception ends this worker alone: let out of the
+                // thread's function, it would end the whole game.
+                try {
+                    job(*token);
+                } catch (const std::exception& error) {
+                    log("Workers", "the worker \"%s\" failed: %s", name.c_str(), error.what());
+                } catch (...) {
+                    log("Workers", "the worker \"%s\" failed with an unknown exception", name.c_str());
+                }
             }
             finish(id);
         });
